Several uses of the hand items that must do nothing are barely checked. A slot holding -1 or a script's stray value passes just because PLYattack returns. A refused bolt is not checked for a missing shot, nor a refused heal for unchanged HP. Please check empty and out-of-range slots in both hands, a hand whose own button is not pressed, a combo at lock 5, a merely held weapon button, spells with exactly enough MP and one point too few, a beam pressed under a lock, and a push or lift with the block behind the player. Otherwise a wrongly accepted input could go unnoticed.

The weakest spot is the end of the breaking test. It stores 200 in the first equipment slot, calls `use`, stores -1 and calls `use` again, and its own comment says that neither call has a check after it. Those calls catch a crash, but they would pass equally well if the stray slot produced a swing. I want the same inputs to state a result: no object made, and the player's state, lock, HP and MP unchanged.

The spell table has the same gap in a less obvious form. The row for a bolt with 4 MP has `nullptr` as its `exec`, and the loop skips the object check when `exec` is null. A bolt that kept the 4 MP and the zero lock but still created its shot would therefore pass. The refused heal is similar: HP is compared just when `lockAfter` is nonzero, so a heal at 44 MP that raised HP from 10 to 60 without taking MP or setting a lock would also pass.

For the spells I give the refused bolt its real exec and derive the expected number of shots from `lockAfter`. With 5 MP the bolt row expects MP 0, lock 20 and one object, as it does now. With 4 MP it expects MP 4, lock 0 and, in addition, zero objects of `ATKflameBoltExec`. A separate flag in the table would say the same thing twice, because a lock already separates a cast from a refusal in these rows.

HP can then be checked in every row. A heal that worked leaves 60, and every other row leaves the 10 that the loop sets beforehand. The heal with 44 MP currently gets no HP comparison; under the new check it has to read 10. The attack spells get the same check for free.

The table also lacks the exact boundaries. The heal costs 45 at level 10 and 20 at level 60, so I add a level 10 heal with 45 MP and level 60 heals with 20 and 19 MP. The first two should end at 0 MP with lock 20, and the last should keep its 19 MP with lock 0. The ice spray takes 5 of its 9 MP today, so I add rows with 5 and 4 MP. These rows would expose a comparison that is off by one, which the roomy values of 60 and 9 cannot do.

I insert these rows before the thunder beam, because the code after the loop relies on the beam still being in hand 0. That code presses the button under lock 5 and checks the stored flag, but not that the beam stays unfired. The object from the last row would confuse a count, so the lists are cleared first and the number of beams is then expected to be 0.

In the combo table, a row named "buffered use below 5" proves that lock 4 is low enough, and the early press is tried at lock 10. Nothing stands between them. With step 1 and lock 5, a stored use and a fresh press should both make no strike, keep step 1 and leave `PLY_USE_HAND0` set. I take the limit from the row's name. A third row holds the button at step 0 and lock 0 without a new press and expects no strike, since a swing needs a press or a stored use.

Those rows make the comment above the `use` call inaccurate, as it speaks of a single buffered row without a new press. I reword it to cover each row whose `pressed` is false. The strike assertions need no change, because kind -1 already means that no `ATKcomboStrikeExec` object may exist.

For the slots I choose -1, -2, `ITM_RECORDS` and 200. The item header puts the records at 0 to 79, so `ITM_RECORDS`, which is 80, is the first number that names none. A cleared record at that place could hide a missing bound, since code 0 probably does nothing. I therefore copy a usable weapon of code 0x101 to the words right after the item area. If index 80 were accepted, the press would most likely make a strike and set a lock, and the test would fail.

Each of these slots gets one frame with the press and two with the button held, in both hands. I do not assert what the slot contains afterwards, because whether a stray number is kept or replaced by -1 is not the point here. The old calls with 200 and -1 leave the breaking test, because the new test makes the same calls and checks their outcome.

The other input that should be ignored is a button that does not belong to the hand. I equip each hand in turn with a weapon, a heavy weapon, a shield, a bolt and a bomb, then call it with nothing held, with a direction, and with the other hand's button. The slot must still name its record and the durability must stay at 100. Mixing up `HAND0` and `HAND1` would show here at once, for example as a guard object from a shield.

These tests need to know that no object of any kind was made, while `count` looks for one exec at a time. The test for items without a use already walks lists 4 and 5 for that purpose. I move that walk into the fixture as `countAll` instead of writing it out again, and that test keeps its expectation of 0. Two small helpers set the player's idle values and compare them, so both new tests demand the same outcome.

The push and lift test is named for what is ahead, yet its block always stands ahead, at x 344. I move the block to x 256, which is 64 pixels behind the player at 320, and require that the damage callback is not run and that `PLY_LIFTED` does not name the block. The distance is generous on purpose, as the exact reach is not what I want to fix. A miss may or may not set a lock or start a sound, so I make no claim about that. I clear lock, state and sound guards before the block returns to 344, so that the existing checks still judge the hit alone.

The expectations stay close to what the existing rows, names and comments establish. I leave out a heal that would exceed the maximum HP and the last use of a worn weapon, because nothing here settles their results. What remains should hold with the program as it stands, though the slot -2 and the 4 MP ice spray are inferences from neighbouring cases and still have to be checked by running the tests.

@@ -107,6 +107,29 @@
       ACTwalkEnd(w);
     }
     return n;
+  }
+  // Every object of lists 4 and 5 whatever its exec, since count finds just the one it is asked
+  // for.
+  int countAll() {
+    int n = 0;
+    for (int list : {4, 5}) {
+      int w = ACTwalkBegin(list);
+      while (ACTwalkNext(w)) n++;
+      ACTwalkEnd(w);
+    }
+    return n;
+  }
+  // A player free to act, and the check that a use which must do nothing has left him so.
+  void setIdle() {
+    ACTwordRef(p, PLY_LOCK / 4) = 0, ACTwordRef(p, PLY_STATE / 4) = 0;
+    gv(GV_HP) = 10, gv(GV_MP) = 100;
+  }
+  void expectIdle() {
+    EXPECT_EQ(countAll(), 0);
+    EXPECT_EQ(ACTwordRef(p, PLY_LOCK / 4), 0);
+    EXPECT_EQ(ACTwordRef(p, PLY_STATE / 4), 0);
+    EXPECT_EQ(gv(GV_HP), 10);
+    EXPECT_EQ(gv(GV_MP), 100);
   }
   // Needed between cases, because count would otherwise find the objects of the case before.
   void clearObjects() { ACTfreeLists(4, 6); }
@@ -142,6 +165,9 @@
       {"dash attack from 2", 2, 4, 2, true, false, 3, 25, 6, 3, false},
       {"critical", 0, 0, 1, true, false, 4, 25, 6, 3, false},
       {"first swing needs lock 0", 0, 3, 0, true, false, -1, 0, 0, 0, true},
+      {"buffered use waits at 5", 1, 5, 0, false, true, -1, 0, 0, 1, true},
+      {"press at 5 is buffered", 1, 5, 0, true, false, -1, 0, 0, 1, true},
+      {"held button starts nothing", 0, 0, 0, false, false, -1, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     clearObjects();
@@ -149,8 +175,8 @@
     // buffered use is 0x100 | PLY_USE_HAND0.
     ACTwordRef(p, PLY_STATE / 4) = int32_t((c.step << 8) | (c.buffered ? PLY_USE_HAND0 : 0));
     ACTwordRef(p, PLY_LOCK / 4) = c.lock;
-    // The button is held in every row, but the buffered row has no new press, so its swing can
-    // come from the stored flag alone.
+    // The button is held in every row, but a row with `pressed` false has no new press: a swing
+    // there can come from the stored flag alone, and without the flag there is none.
     use(0, HAND0, c.pressed ? HAND0 : 0, c.command);
     ActRecord* s = nullptr;
     EXPECT_EQ(count(ATKcomboStrikeExec, &s), c.kind < 0 ? 0 : 1) << c.name;
@@ -252,12 +278,29 @@
   use(0, HAND0, HAND0);
   EXPECT_EQ(gv(GV_EQUIP_SLOTS), -1);  // the worn-out weapon breaks on its use
   EXPECT_TRUE(played(64));
-
-  gv(GV_EQUIP_SLOTS) = 200;  // a script's stray value is an empty hand
-  // Neither this call nor the one with -1 has a check after it; they pass by returning.
-  use(0, HAND0, HAND0);
-  gv(GV_EQUIP_SLOTS) = -1;
-  use(0, HAND0, HAND0);
+}
+
+// A slot that names no record is an empty hand, be it the usual -1 or a script's stray value
+// outside the item area: its button, pressed or held, does nothing.
+TEST_F(Use, ASlotWithoutARecordIsAnEmptyHand) {
+  // A weapon lies right behind the item area, where record 80 would be, so that taking this
+  // index for a record would show as a strike.
+  ItemRecord past{};
+  past.code = 0x101, past.wait = 20, past.attack = 40, past.maxDur = past.dur = 100;
+  std::memcpy(&gv(ITM_AREA + ITM_RECORDS * int(sizeof past / 4)), &past, sizeof past);
+  for (int hand : {0, 1}) {
+    const uint16_t button = hand ? HAND1 : HAND0;
+    for (int32_t slot : {-1, -2, ITM_RECORDS, 200}) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand << ", slot " << slot);
+      clearObjects();
+      setIdle();
+      gv(GV_EQUIP_SLOTS + hand) = slot;
+      // One frame with the press, then two with the button just held.
+      for (int frame = 0; frame < 3; frame++) use(hand, button, frame == 0 ? button : 0);
+      expectIdle();
+    }
+    gv(GV_EQUIP_SLOTS + hand) = -1;
+  }
 }
 
 // A potion, gold or a ring in a hand has no use: its button, pressed or held, heals
@@ -278,14 +321,28 @@
     EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0);
     EXPECT_EQ(gv(GV_HP), 10);
     EXPECT_EQ(ACTwordRef(p, PLY_STATE / 4), state);
-    // Counts every object whatever its exec, since count finds just the one it is asked for.
-    int made = 0;
-    for (int list : {4, 5}) {
-      int w = ACTwalkBegin(list);
-      while (ACTwalkNext(w)) made++;
-      ACTwalkEnd(w);
+    EXPECT_EQ(countAll(), 0);
+  }
+}
+
+// A hand answers to its own button: with nothing held, with a direction or with the other
+// hand's button its item stays unused.
+TEST_F(Use, AHandIgnoresTheOtherButtons) {
+  for (int hand : {0, 1}) {
+    const uint16_t other = hand ? HAND0 : HAND1;
+    // A weapon, a heavy weapon, a shield, the flame bolt and the bombs.
+    for (uint32_t code : {0x101u, 0x201u, 0x401u, 0x701u, 0x802u}) {
+      for (uint16_t pad : {uint16_t(0), RIGHT, other}) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand << ", code " << code << ", pad " << pad);
+        clearObjects();
+        setIdle();
+        ItemRecord* r = equip(hand, code);
+        use(hand, pad, pad);
+        expectIdle();
+        EXPECT_EQ(gv(GV_EQUIP_SLOTS + hand), hand);
+        EXPECT_EQ(r->dur, 100);
+      }
     }
-    EXPECT_EQ(made, 0);
   }
 }
 
@@ -302,9 +359,14 @@
       {"heal at level 10 costs 45 %", 0x700, 10, 60, 15, 20, nullptr},
       {"heal at level 60 costs 20 %", 0x700, 60, 60, 40, 20, nullptr},
       {"heal without the MP does nothing", 0x700, 10, 44, 44, 0, nullptr},
+      {"heal at level 10 with just the MP", 0x700, 10, 45, 0, 20, nullptr},
+      {"heal at level 60 with just the MP", 0x700, 60, 20, 0, 20, nullptr},
+      {"heal at level 60 without the MP", 0x700, 60, 19, 19, 0, nullptr},
       {"flame bolt", 0x701, 1, 5, 0, 20, ATKflameBoltExec},
-      {"bolt without the MP", 0x701, 1, 4, 4, 0, nullptr},
+      {"bolt without the MP", 0x701, 1, 4, 4, 0, ATKflameBoltExec},
       {"ice spray", 0x702, 1, 9, 4, 20, ATKiceSprayExec},
+      {"ice spray with just the MP", 0x702, 1, 5, 0, 20, ATKiceSprayExec},
+      {"ice spray without the MP", 0x702, 1, 4, 4, 0, ATKiceSprayExec},
       {"thunder beam costs nothing", 0x703, 1, 0, 0, 30, ATKthunderBeamExec},
   };
   for (const Case& c : cases) {
@@ -316,21 +378,21 @@
     use(0, HAND0, HAND0);
     EXPECT_EQ(gv(GV_MP), c.mpAfter) << c.name;
     EXPECT_EQ(ACTwordRef(p, PLY_LOCK / 4), c.lockAfter) << c.name;
-    // Rows without an exec are judged by their MP and lock alone.
+    // A lock tells the spells that worked from those that were refused, and a refused one must
+    // not start its shot. The heals have no shot and so no exec.
     if (c.exec) {
-      EXPECT_EQ(count(c.exec), 1) << c.name;
+      EXPECT_EQ(count(c.exec), c.lockAfter ? 1 : 0) << c.name;
     }
-    // A lock tells the heals that worked from the one that was refused; a working one lifts HP
-    // from 10 to 60.
-    if (c.code == 0x700 && c.lockAfter) {
-      EXPECT_EQ(gv(GV_HP), 60) << c.name;
-    }
+    // A working heal lifts HP from 10 to 60; a refused one and the attack spells leave it.
+    EXPECT_EQ(gv(GV_HP), c.code == 0x700 && c.lockAfter ? 60 : 10) << c.name;
   }
   // The thunder beam of the last row is still in hand 0. Under a lock its press is buffered, as a
-  // weapon's is.
+  // weapon's is, and no beam starts yet.
+  clearObjects();
   ACTwordRef(p, PLY_LOCK / 4) = 5, ACTwordRef(p, PLY_STATE / 4) = 0;
   use(0, HAND0, HAND0);
   EXPECT_TRUE(ACTwordRef(p, PLY_STATE / 4) & PLY_USE_HAND0);
+  EXPECT_EQ(count(ATKthunderBeamExec), 0);
 }
 
 TEST_F(Use, ToolsJumpBombThrowAndShoot) {
@@ -399,6 +461,16 @@
   // The low 28 bits are all set, which covers both bits of the 0x2000800 that the push brings.
   block->vulnMask = 0xFFFFFFF;
   block->onDamage = SPCfuncId(recordPush);
+  // First it stands 64 pixels behind the player, where the push must not find it.
+  block->pos[0] = 256 * PX;
+  pushBits = 0, pushPower = 0;
+  use(0, HAND0, HAND0);
+  EXPECT_EQ(pushBits, 0u);
+  EXPECT_EQ(pushPower, 0);
+  // Whatever the miss left is cleared, so that the checks below judge the hit alone.
+  ACTwordRef(p, PLY_LOCK / 4) = 0, ACTwordRef(p, PLY_STATE / 4) = 0;
+  std::memset(sfxSeGuards, 0, sizeof sfxSeGuards);
+  block->pos[0] = 344 * PX;
   use(0, HAND0, HAND0);
   EXPECT_EQ(pushBits, 0x2000800u);
   EXPECT_EQ(pushPower, 1);
@@ -410,6 +482,14 @@
   // The push left lock 15 and step 4, which must go before the lift can start.
   ACTwordRef(p, PLY_LOCK / 4) = 0, ACTwordRef(p, PLY_STATE / 4) = 0;
   block->size[2] = 16;
+  // Nor is it lifted from behind the player.
+  block->pos[0] = 256 * PX;
+  use(0, HAND0, HAND0);
+  EXPECT_NE(uint32_t(ACTwordRef(p, PLY_LIFTED / 4)), ACTaddr(block));
+  EXPECT_FALSE(uint32_t(ACTwordRef(p, PLY_STATE / 4)) & PLY_LIFTING);
+  ACTwordRef(p, PLY_LOCK / 4) = 0, ACTwordRef(p, PLY_STATE / 4) = 0;
+  std::memset(sfxSeGuards, 0, sizeof sfxSeGuards);
+  block->pos[0] = 344 * PX;
   use(0, HAND0, HAND0);
   EXPECT_EQ(uint32_t(ACTwordRef(p, PLY_LIFTED / 4)), ACTaddr(block));
   // Compares the whole word, so lifting must leave no combo step or other flag beside it.
